The build checks block sizes in the effort table only against a hard-coded 16384, so a mistyped row compiles and goes wrong at run time. Compilation should fail when a row's block or match finder limits are out of range, or when the row count does not match the effort levels.

The present `static_assert` compares `16384 + kTailCodes` with `kMaxBlockCodes`. That 16384 is a literal which happens to equal the block size in the rows, so the assertion never reads `kEfforts`. Someone who tunes a row can therefore leave the assertion true while the row itself breaks the limit. Neither `min_block_codes` nor the finder limits are checked here at all.

I put the per-row rule in `EffortParams`, next to the fields it describes, and let one `static_assert` loop over the table. Repeating an assertion with literals for each row would keep the same flaw, because the literals could drift from the rows again. A run-time `assert` would fire only in debug builds, and only for the effort that is actually used. The table is already `constexpr`, so the compiler can evaluate all of it and nothing is added at run time.

Take the best row with its block size changed from 16384 to 65500. `kTailCodes` is 64 and `kMaxBlockCodes` is 65535, so the final block could reach 65564 codes. The present assertion still computes 16448 and passes, whereas the new one compares 65500 with 65471 and stops the build. Similarly, a normal row with a minimum block of 20480 compiles today, but is refused once the minimum must not exceed 16384. I write the upper bound as a subtraction from `kMaxBlockCodes`, so that a huge `block_codes` cannot wrap around and pass.

For the finder I require at least one candidate per search and a `nice_len` between `kMinMatch` and `kMaxMatch`, since a match can have no other length. `good_len` stays free because it only tunes search depth. `effort_params` probably indexes the table by the enum value, so I also tie the row count to `Effort::best`, the last level. The normal and best rows satisfy every condition as they stand. The assertions are their own test: a successful build pins the table down, and changing a row as above should make compilation fail.

@@ -29,6 +29,15 @@
     MatchFinderParams finder;
     std::size_t block_codes;      // codes a block holds at most (the final block up to kTailCodes more)
     std::size_t min_block_codes;  // a block may be cut down to this many codes when that pays
+
+    // Whether the block sizes fit the block writer and the search limits the
+    // lengths a match can have.
+    constexpr bool usable() const
+    {
+        return block_codes <= kMaxBlockCodes - kTailCodes && min_block_codes > 0 &&
+               min_block_codes <= block_codes && finder.max_chain > 0 && finder.nice_len >= kMinMatch &&
+               finder.nice_len <= kMaxMatch;
+    }
 };
 
 constexpr EffortParams kEfforts[] = {
@@ -37,7 +46,15 @@
     {true, false, {64, 128, 8, true}, 16384, 2048},  // normal
     {true, true, {32, 128, 256}, 16384, 128},        // best: chain = tree depth of the binary-tree finder
 };
-static_assert(16384 + kTailCodes <= kMaxBlockCodes);
+static_assert(std::size(kEfforts) == static_cast<std::size_t>(Effort::best) + 1, "one row per effort level");
+static_assert(
+    [] {
+        for (const EffortParams& p : kEfforts)
+            if (!p.usable())
+                return false;
+        return true;
+    }(),
+    "an effort level's block sizes or search limits are out of range");
 
 const EffortParams& effort_params(Effort e)
 {
